The script-engine tests for the login status script can only describe a complete page: the bridge is always there and the storage always answers. A real page may have no bridge yet, or may block its storage. In those two situations the script should throw and send no login status, because a false "logged out" would be worse than no answer. Please let these tests describe a page without the bridge and a page whose storage is refused. They should check that no call is sent in either case, and which kind of error ends the script.

The fixture `InAPage` runs the filled script in Node with stand-ins for `window` and `localStorage`. `run` takes only a profile id and the contents of the storage, so a test can vary what is stored but not whether the page offers a bridge or a usable storage. The stand-in `getItem` returns either the stored value or null and never throws. Two situations that a real page can be in are therefore out of reach for these tests.

Both matter because of what the script reports. It calls `window.__CORVANE__.invoke` with an object whose `isLoggedIn` is computed from two `getItem` calls. JavaScript evaluates the arguments before it makes the call, so a `getItem` that throws prevents the call altogether. A missing bridge fails even earlier, when `invoke` is read from undefined. That is the right result, since a page that cannot look at its storage does not know whether the account is logged in. If someone later wraps the storage reads in a catch that yields false, the page will start to claim a logout, and a test should notice that.

The page program also has to change, because it has no way to describe a script that throws. It assigns the value of `vm.runInNewContext` directly and writes its JSON afterwards. An exception there ends Node before `process.stdout.write`, so the output holds neither the list of calls nor the reason. A test could at most see that no result came back, and a syntax error in the script would look the same as a refused storage. I want the result to say that `calls` is empty and to name the error.

I give `run` a third parameter of an enum type `Missing`, with `nothing` as its default, so the calls with two arguments keep their meaning. An alternative is to encode the situation in the storage JSON under a special key, but that would mix the harness's own settings with the data the script reads. Two booleans would also work, but they read poorly at the call and allow a combination I have no use for. The enum becomes one of three fixed words on the command line. None of them needs quoting, and the id and the storage still travel as files.

In the page program, the first two arguments remain files and the third is that word, so `slice(2)` has to become `slice(2, 4)`. Otherwise `readFileSync` would try to open a file called `nothing`. For `bridge` I delete `__CORVANE__` from the stand-in window. For `storage` I replace `getItem` with a function that throws an error named `SecurityError`, the name browsers use for blocked storage. A browser may already throw when the page touches `localStorage` itself, but in both cases the exception comes while the arguments are evaluated, so throwing from `getItem` is close enough and simpler.

The error is reported by its `name` and not by its message, because the wording of a `TypeError` differs between engine versions. When the script does not throw, `error` stays undefined and `JSON.stringify` leaves the key out. A successful run therefore still writes just `calls` and `promise`, which is what `sent` expects. `shell::json` is an ordered type, so the new helper `thrown` lists its members in the order in which the page writes them.

Take the id `p1` with both keys set. On a complete page the result has one call with `isLoggedIn` true and `promise` true, before and after. If the window had no bridge, the present program would end on the exception with nothing written. With `Missing::bridge` it writes `{"calls":[],"promise":false,"error":"TypeError"}`, and with `Missing::storage` it writes the same object with `SecurityError`.

The new test runs both situations with an empty storage and with both keys set. The storage contents must make no difference, because the failure comes before any value is read. Comparing the whole object pins down that no call is sent and also why. The second part matters, because an empty `calls` alone would also result from a script that does not compile.

@@ -81,22 +81,29 @@
 #ifdef CORVANE_NODE
 
 // Runs the filled script in a real script engine, with the bridge and the page's storage
-// stood in for, and returns what it sent.
+// stood in for, and returns what it sent and the name of the error it threw, if any.
 class InAPage : public ::testing::Test {
  protected:
+  // What the page lacks: `bridge` leaves window without the bridge's object, `storage` makes
+  // every read of the storage throw, as in a browser that blocks it.
+  enum class Missing { nothing, bridge, storage };
+
   // Node gets the script and the storage as files, so quotes and line feeds in an id never reach
   // the command line. Each ofstream is a temporary that closes at the end of its statement, so the
   // files are complete before Node starts.
-  shell::json run(const std::string& profile_id, const shell::json& storage) {
+  shell::json run(const std::string& profile_id, const shell::json& storage,
+                  Missing missing = Missing::nothing) {
     const auto dir = temp.path();
     std::ofstream(dir / "script.js", std::ios::binary) << fill_login_status_script(profile_id);
     std::ofstream(dir / "storage.json", std::ios::binary) << storage.dump();
     // As in a browser, getItem gives null for a missing key. The promise from invoke never
-    // settles; the page only notes whether the script's own value is that promise.
+    // settles; the page only notes whether the script's own value is that promise. The key
+    // "error" is there only when the script threw, since stringify leaves out undefined.
     std::ofstream(dir / "page.js") << R"(
 const fs = require('fs');
 const vm = require('vm');
-const [script, storage] = process.argv.slice(2).map((f) => fs.readFileSync(f, 'utf8'));
+const [script, storage] = process.argv.slice(2, 4).map((f) => fs.readFileSync(f, 'utf8'));
+const missing = process.argv[4];
 const store = JSON.parse(storage);
 const calls = [];
 const window = { __CORVANE__: { invoke: (command, args) => {
@@ -106,12 +113,25 @@
 const localStorage = {
   getItem: (key) => (Object.prototype.hasOwnProperty.call(store, key) ? store[key] : null),
 };
-const value = vm.runInNewContext(script, { window, localStorage });
-process.stdout.write(JSON.stringify({ calls, promise: value instanceof Promise }));
+if (missing === 'bridge') delete window.__CORVANE__;
+if (missing === 'storage') localStorage.getItem = () => {
+  throw Object.assign(new Error('storage is blocked'), { name: 'SecurityError' });
+};
+let value;
+let error;
+try {
+  value = vm.runInNewContext(script, { window, localStorage });
+} catch (e) {
+  error = e.name;
+}
+process.stdout.write(JSON.stringify({ calls, promise: value instanceof Promise, error }));
 )";
+    const std::string lacking = missing == Missing::bridge    ? "bridge"
+                                : missing == Missing::storage ? "storage"
+                                                              : "nothing";
     const std::string command = std::string("'") + CORVANE_NODE + "' '" +
                                 (dir / "page.js").string() + "' '" + (dir / "script.js").string() +
-                                "' '" + (dir / "storage.json").string() + "'";
+                                "' '" + (dir / "storage.json").string() + "' " + lacking;
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[512];
@@ -136,6 +156,11 @@
       {"promise", true}};
 }
 
+// The script ended with an error of this name before it sent anything.
+shell::json thrown(const std::string& error) {
+  return {{"calls", shell::json::array()}, {"promise", false}, {"error", error}};
+}
+
 TEST_F(InAPage, LoggedInOnlyWithBothKeysNonEmpty) {
   struct Case {
     shell::json storage;
@@ -157,6 +182,16 @@
   }
 }
 
+TEST_F(InAPage, NothingIsSentWithoutTheBridgeOrTheStorage) {
+  // A page that cannot read its storage does not know the answer, so it must not claim a logout.
+  const shell::json both = {{"last-wid-md", "x"}, {"WALid", "y"}};
+  for (const shell::json& storage : {shell::json::object(), both}) {
+    SCOPED_TRACE(storage.dump());
+    EXPECT_EQ(run("p1", storage, Missing::bridge), thrown("TypeError"));
+    EXPECT_EQ(run("p1", storage, Missing::storage), thrown("SecurityError"));
+  }
+}
+
 TEST_F(InAPage, ThePageReportsTheIdAsGiven) {
   // Both keys are set so that only the id varies. An unescaped quote in it would end the literal
   // early, and the page would send something else or nothing.
